When a test's store cannot be set up, the test carries on with the wrong one. If the suite's PostgreSQL server is missing, the store's location falls back to an SQLite location with an empty path, so a PostgreSQL case may run against SQLite. The same cause is then reported several times, once more at teardown. A missing temporary folder goes unreported when the store is constructed.

A store that cannot be made should fail the test fatally, once, with the cause. Opening it or running SQL on it should then give the usual empty value without further failures. A state file without a PostgreSQL URL should count as no server. Skipped cases stay as they are.

The root of the problem is what `suiteServer()` gives back when it fails. It reports a failure and returns `{}`, and a default `StoreLocation` has `Kind::SQLite` and an empty path. For a caller that only reads the host this is harmless, but the `TestStore` constructor assigns the result to `location_`, sets `database` on it and goes on. What should be "no store" has become a valid-looking SQLite location.

Take a PostgreSQL store with no state file. At present the constructor's call to `suiteServer()` reports one failure, and `administer` calls it again and reports a second. `administer` then uses the empty SQLite location for `CREATE DATABASE`, which SQLite does not know, so a third failure follows either from opening or from running. The destructor goes through `administer` again and adds two more. That is five failures for one cause, and `location_` meanwhile holds an SQLite kind, an empty path and a name such as `audit_00000000000000ff`.

The worse part lies between constructor and destructor. A test that builds its store in its own body is not stopped by a fatal failure inside a helper, so it goes on to `open` or `sql`. Both hand `location_` to the real code, which sees SQLite with an empty path. SQLite itself treats an empty file name as a private temporary database, so the calls probably succeed, and a case labelled PostgreSQL then checks SQLite behaviour. The test is red already, but whatever it prints afterwards misleads.

With the new lines the same input gives one fatal failure, saying that the server is not running. `createDatabase` returns before it touches `location_`, `open` returns `nullptr`, `sql` returns an empty `QSqlQuery`, and the destructor finds no database name and drops nothing. Callers already have to cope with these empty values, because a refused opening or statement gives the same ones today.

A second input is a state file that is there but whose second line is blank. The only check now is `!location`, yet `StoreLocation::parse` also accepts plain file paths and refuses only a URL it cannot read. A blank line therefore probably comes back as an SQLite location and passes. I require the kind to be `PostgreSQL` as well, so this line gives the existing "no server URL" message instead of a location that cannot be a server.

I want to keep the failures fatal. Today the `ASSERT_TRUE` lines in `administer` matter when a store is a member of a fixture: googletest does not run the body of a test after a fatal failure in the fixture's constructor. If I turned them into `ADD_FAILURE` so that the helper could return a `bool`, those bodies would start to run with a null trail and might crash. A fatal assertion can only stand in a function returning `void`, so the helpers hand their results back through a parameter.

That is why `findServer` fills an optional and `administer` sets an optional `done` flag. I considered asking `HasFatalFailure()` after the call instead. It also answers true for an earlier, unrelated failure, so a database that had been created would be taken for missing and left on the server. An explicit flag says exactly what happened to this one statement.

`suiteServer()` keeps its signature and still returns a default location on failure, because other tests call it directly. What does change for them is that its own failures become fatal ones. The calling test's body still continues past the call, as before, and the message texts are the same.

Some tests open a trail themselves with their own options, probably from `location()`, so guarding `open` and `sql` alone is not enough. Before trying to create the database, the constructor therefore sets a PostgreSQL location whose host is the test's temporary folder. libpq reads a folder as the place of a Unix socket, and no server listens there, so such an opening should be refused. Leaving the host empty would be worse, since libpq would then fall back to whatever local server it finds by default.

The SQLite side has a smaller version of the same trouble. `QTemporaryDir::filePath` returns an empty string when the folder could not be made, so `location_.path` ends up empty with no report from the constructor. I check the folder first for both kinds, since station keys live in it too. On failure the constructor leaves the default location, and the guards in `open` and `sql` recognise the empty path. A caller that opens `location()` directly would still get that empty path, but by then the cause stands in the output as a fatal failure.

No new member is needed to remember whether the store exists. A made SQLite store has a path and a made PostgreSQL store has a database name, and `createDatabase` assigns its result only once the statement has been done. `neverMade` reads just that. It also keeps the header as it is, which avoids touching every test that includes it.

The skipped case needs care. Where the build has no PostgreSQL, the constructor marks the test as skipped and returns, leaving `location_` at its default, and the caller is expected to return by itself. If `open` started returning `nullptr` there, a test that asserts on the trail would turn from skipped to failed. `neverMade` therefore answers false in such a build, so `open` and `sql` do there what they do now. The destructor drops nothing in that case either, because the database name is empty.

There is one small loss. If the connection breaks after the server has created the database but before the reply arrives, the name is not kept, and the database stays behind. The present destructor would try to drop it. The suite starts its own server, so a stray empty database there does no lasting harm. I prefer that to a second failure at teardown when the server cannot be reached.

A check of this should point the state path at a file that does not exist and expect exactly one fatal failure from constructing and destroying a PostgreSQL store, with `open` returning null in between. A blank second line should give one failure as well. That path is a compile-time macro, so such a test needs a build of its own, and I leave it out here. In the normal case the existing tests cover the path that matters: with a running server the statements, the name format and the ten-second wait are unchanged.

@@ -3,7 +3,9 @@
  * test's temporary folder; a PostgreSQL store is a new database on the suite's server, created by
  * the constructor and dropped by the destructor. Audit trails and the test's own SQL connection
  * both open the same location. Problems here are reported as test failures while an empty value
- * goes back to the caller, so callers must cope with one.
+ * goes back to the caller, so callers must cope with one. A store that could not be made is
+ * reported once, by the constructor: opening it or running SQL on it then gives the empty value
+ * with no further failure.
  */
 #include "test_stores.h"
 
@@ -18,23 +20,32 @@
     return kind == StoreKind::SQLite ? "SQLite" : "PostgreSQL";
 }
 
-StoreLocation suiteServer() {
+namespace {
+
+// Reads the place of the suite's server into `server`; fails the test, leaving `server` empty,
+// when there is none. The failure is fatal, so that a test whose fixture meets it in its
+// constructor does not run; only a void function can hold such an assertion.
+void findServer(std::optional<StoreLocation>& server) {
     QFile state(QStringLiteral(KELVANE_POSTGRESQL_STATE));
-    if (!state.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "the suite's PostgreSQL server is not running (no "
-                      << KELVANE_POSTGRESQL_STATE << ")";
-        return {};
-    }
+    ASSERT_TRUE(state.open(QIODevice::ReadOnly))
+        << "the suite's PostgreSQL server is not running (no " << KELVANE_POSTGRESQL_STATE << ")";
     // The server's folder, then its URL: a Unix socket's, or on Windows a TCP port's, whose
     // password the tests' environment names a password file for (PGPASSFILE).
     state.readLine();
     const QString url = QString::fromUtf8(state.readLine()).trimmed();
     const auto location = StoreLocation::parse(url);
-    if (!location) {
-        ADD_FAILURE() << "no server URL in " << KELVANE_POSTGRESQL_STATE;
-        return {};
-    }
-    return *location;
+    // A file path is a location too, so a line that is no URL can give an SQLite one.
+    ASSERT_TRUE(location && location->kind == StoreLocation::Kind::PostgreSQL)
+        << "no server URL in " << KELVANE_POSTGRESQL_STATE;
+    server = location;
+}
+
+} // namespace
+
+StoreLocation suiteServer() {
+    std::optional<StoreLocation> server;
+    findServer(server);
+    return server.value_or(StoreLocation{});
 }
 
 // The password is the fifth field to the end of the line, so one with colons in it survives:
@@ -70,17 +81,61 @@
     GTEST_SKIP() << "PostgreSQL is not available in this build";
 }
 
-// Runs an administrative statement on the suite's server, outside any transaction.
-void administer(const QString& statement) {
-    auto server = SqlConnection::open(suiteServer(), std::chrono::seconds(10));
-    ASSERT_TRUE(server) << server.failure().message().toStdString();
-    auto done = (*server)->run(statement);
-    ASSERT_TRUE(done) << done.failure().message().toStdString();
+void requireFolder(const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder for the test's store: "
+                                  << folder.errorString().toStdString();
+}
+
+// Runs an administrative statement on `server`, outside any transaction, and sets `done` once
+// it took; fails the test when it is refused.
+void administer(const StoreLocation& server, const QString& statement, bool* done = nullptr) {
+    auto connection = SqlConnection::open(server, std::chrono::seconds(10));
+    ASSERT_TRUE(connection) << connection.failure().message().toStdString();
+    auto query = (*connection)->run(statement);
+    ASSERT_TRUE(query) << query.failure().message().toStdString();
+    if (done) {
+        *done = true;
+    }
+}
+
+// Makes a new database on the suite's server and sets `store` to it; fails the test, leaving
+// `store` as it was, when it cannot.
+void createDatabase(StoreLocation& store) {
+    std::optional<StoreLocation> server;
+    findServer(server);
+    if (!server) {
+        return;
+    }
+    StoreLocation made = *server;
+    // Padded to 16 digits, so 255 gives audit_00000000000000ff. The name is all lower case, so
+    // PostgreSQL's folding of unquoted identifiers leaves it as it is.
+    made.database = QStringLiteral("audit_%1")
+                        .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
+    // A database name is an identifier, which no statement takes as a bound value; this one is
+    // made of hexadecimal digits above.
+    bool done = false;
+    administer(*server, QStringLiteral("CREATE DATABASE ") + made.database, &done);
+    if (done) {
+        store = made;
+    }
+}
+
+// Whether the constructor failed to make the store, and so failed the test already: a made one
+// has its path or its database's name. A store skipped in this build does not count.
+bool neverMade(StoreKind kind, const StoreLocation& location) {
+    if (kind == StoreKind::SQLite) {
+        return location.path.isEmpty();
+    }
+    return postgresqlInThisBuild() && location.database.isEmpty();
 }
 
 } // namespace
 
 TestStore::TestStore(StoreKind kind) : kind_(kind) {
+    requireFolder(folder_);
+    if (!folder_.isValid()) {
+        return;
+    }
     if (kind == StoreKind::SQLite) {
         location_ = StoreLocation::sqliteFile(folder_.filePath(QStringLiteral("audit.sqlite")));
         return;
@@ -89,14 +144,11 @@
         skipWithoutPostgresql();
         return;
     }
-    location_ = suiteServer();
-    // Padded to 16 digits, so 255 gives audit_00000000000000ff. The name is all lower case, so
-    // PostgreSQL's folding of unquoted identifiers leaves it as it is.
-    location_.database = QStringLiteral("audit_%1")
-                             .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
-    // A database name is an identifier, which no statement takes as a bound value; this one is
-    // made of hexadecimal digits above.
-    administer(QStringLiteral("CREATE DATABASE ") + location_.database);
+    // Until its database is made, the store is at a socket folder where no server listens: a
+    // caller that opens location() itself is then refused, and not given an SQLite store.
+    location_.kind = StoreLocation::Kind::PostgreSQL;
+    location_.host = folder_.path();
+    createDatabase(location_);
 }
 
 TestStore::~TestStore() {
@@ -104,9 +156,14 @@
     // drop runs from the server's maintenance database, since PostgreSQL refuses to drop the
     // database a session is connected to; FORCE ends other sessions still in it.
     connection_.reset();
-    if (kind_ == StoreKind::PostgreSQL && postgresqlInThisBuild()) {
-        administer(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(location_.database));
+    // A store that was skipped or never made has no database to drop.
+    if (kind_ == StoreKind::PostgreSQL && !location_.database.isEmpty()) {
+        std::optional<StoreLocation> server;
+        findServer(server);
+        if (server) {
+            administer(*server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                    .arg(location_.database));
+        }
     }
 }
 
@@ -116,6 +173,9 @@
 
 std::unique_ptr<AuditTrail> TestStore::open(const StationIdentity& station, Clock& clock,
                                             std::chrono::milliseconds wait) {
+    if (neverMade(kind_, location_)) {
+        return nullptr;
+    }
     auto trail = AuditTrail::open(location_, station, clock,
                                   AuditTrail::Options{keyFolder(station.account), wait});
     if (!trail) {
@@ -126,6 +186,9 @@
 }
 
 QSqlQuery TestStore::sql(const QString& statement, const QVariantList& values) {
+    if (neverMade(kind_, location_)) {
+        return QSqlQuery();
+    }
     // Opened on first use and then kept, so later statements share one session.
     if (!connection_) {
         auto opened = SqlConnection::open(location_, std::chrono::seconds(5));
